When read_can_tables() throws a ParseError, the CanTable passed to it is left half changed. The count has already been reset, and records from the failed read sit in front of records from an earlier one. A malformed send document or one enabled frame too many is enough to cause this, and the caller can no longer use the table it had. A failed read should leave the records and the count exactly as they were before the call. Successful reads must give the same bytes and count as today, and the errors must stay the same.

read_can_tables() starts by setting table.count to zero and then runs read_frames() on the receive document and on the send document. read_frames() works directly on the caller's table: for each enabled row it takes the record at index table.count, empties it, writes the fields and raises the count. Reading and storing are therefore one step, and every row that is read has already replaced something.

That is harmless as long as both documents are good. It goes wrong when read_frames() throws, which it does for a malformed document and for an enabled row that comes when the table is full. By then the count is at least reset, and any rows read earlier in the same call have overwritten records. The comment above read_frames() even says that the frames before the failing row stay in the table.

Take a table that holds three frames from an earlier read. The new receive document has two enabled rows and the send document is malformed. Under the present lines the call throws with table.count at 2, records 0 and 1 hold the new receive frames, and record 2 still holds the third old frame. That state matches neither the old documents nor the new ones. After the change the same call throws the same error, but the count is still 3 and all three old records are intact.

The limit case behaves in a similar way. kCanRecords is 1024, so with 1000 enabled receive frames and 30 enabled send frames, the 25th enabled send row throws. Today the table is then completely overwritten and has a count of 1024, which looks like a valid full table although six send frames are missing. This is the more dangerous variant, because nothing in the table itself shows that the read failed.

The cause is the order of work, so I want to finish everything that can throw before the table is touched. read_frames() will append to a std::vector of decoded frames instead of writing records. read_can_tables() passes the same vector for both documents, and only after both calls return does it write the records and set the count.

A smaller solution would be to read into a local copy of CanTable and assign it back on success. It would work, but it copies the 32768 record bytes in and out on every call, and it keeps the interpretation of attributes interleaved with byte offsets in one long loop body. With a decoded frame in between, the row code deals only with what a row means, and one short function deals only with where each field goes in the record.

Another option is to catch the exception, call clear() and rethrow. That gives a defined state, but it still destroys the table the caller had, so it does not meet the goal. Parsing both documents before the loop is not enough either, because the limit can only be judged while enabled rows are being counted.

The decoded frame, CanFrame, holds plain numbers: the COB ID with the extended bit already set, the send period, the timeout, the kind, the length and eight positions. It must not hold the text from RowAttributes, since those are views into the parsed document, and the LoadedDocument is a local of read_frames() that is gone when the records are written. Numbers avoid that lifetime problem entirely.

A receive frame has no kind or send period, and a send frame has no timeout. Today those fields are zero because put_empty_record() runs first and the row code skips them. In CanFrame they default to zero, so put_frame() can write every field regardless of direction and produce the same bytes. I keep the call to put_empty_record() in put_frame(), because the fields do not cover every byte of the record: offsets 12 and 15 belong to none of them and have to stay zero.

The length needs care. The present code stores Dim with put_u8() and reads it back, so that the stored byte decides how many positions are in use. Making the length field a std::uint8_t gives the same truncation without the read-back. For a row with a Dim of 256 and a Byte1 of 5, the present lines store length 0 and position 0xFFFF. The new lines convert 256 to 0, the loop over the positions does not run, and Byte1 is stored as 0xFFFF again.

The positions are filled with can::kNoPosition first, and then only the first length entries are read from the row, never more than can::kDataBytes. With a Dim of 2 and values 10, 12 and 14 in Byte1 to Byte3, both versions store 10, 12 and 0xFFFF. The present loop counts from 1 and rejects a position when length < k; the new loop counts from 0 and runs while k < length, which selects the same bytes. Values wider than 16 bits are still cut by put_u16le() when the record is written.

The limit test moves from table.count to the size of the shared vector, so the receive and send frames still count together. It stays where it is in the loop, after the test of Enable, and keeps its message and row number. The final loop in read_can_tables() can then rely on the vector holding at most kCanRecords frames, so each subspan lies inside the table. Neither that loop nor setting the count allocates or throws. An allocation failure while the vector grows also happens before the table is touched.

Some behaviour has to stay as it is. Records behind the last frame are still not written by a successful read, so a caller that wants them empty still has to call clear() first. If both documents are missing, the vector is empty, the count becomes 0 and no record changes, as today. The image builder calls read_can_tables() with the project's two frame documents, and its call compiles unchanged. The one difference for a caller is the state after an exception; code that relied on finding the partial frames there would notice, though that is probably nobody, and it still has to be checked.

A test should fill a table from good documents, copy its records and count, then read a valid receive document together with a malformed send document, and expect a ParseError and an identical table. A second test should do the same with one enabled frame too many, spread over both documents, and also check the row number. For the successful path, a receive frame written over an old send frame should show zero in the kind and send period, and a Dim of 256 should leave all eight positions at 0xFFFF. The comments at the top of the file and above read_frames() describe the old order and have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAN table of the converter's image from two XML documents, receive frames first and
- * send frames right after them. read_can_tables() sets the count to zero and runs read_frames() on
- * each document, which fills the record at index count and then raises it, so both share the limit
- * of kCanRecords. A missing document adds no frames; a malformed one throws. Records behind the
+ * send frames right after them. read_can_tables() runs read_frames() on each document, and both add
+ * to one list, so they share the limit of kCanRecords. The records and the count are written only
+ * after both documents are read, so a read that throws leaves the table as it was. A missing
+ * document adds no frames; a malformed one throws. Records behind the
  * last frame are not touched by reading, so they are empty only if clear() ran before, and pack()
  * copies them along with the rest.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,6 +33,31 @@
 {
     std::fill_n(rec.begin(), can::kPositions, std::uint8_t{0});
     std::fill(rec.begin() + can::kPositions, rec.end(), std::uint8_t{0xFF});
+}
+
+// An enabled row as numbers, before it becomes a record. A field that the frame's direction does
+// not have stays zero, which is also what an empty record holds there.
+struct CanFrame {
+    std::uint32_t cob_id = 0;       // includes can::kExtendedFrame for a 29-bit frame
+    std::uint32_t send_period = 0;  // ms, send frames only
+    std::uint32_t time_out = 0;     // ms, receive frames only
+    std::uint32_t kind = 0;         // can::kSendFrame and the triggers, send frames only
+    std::uint8_t length = 0;
+    std::array<std::uint32_t, can::kDataBytes> positions{};
+};
+
+// Writes the whole record, so that nothing of an earlier read is left in it.
+void put_frame(std::span<std::uint8_t> rec, const CanFrame& frame)
+{
+    // Covers the bytes that belong to no field.
+    put_empty_record(rec);
+    put_u32le(rec, can::kCobId, frame.cob_id);
+    put_u32le(rec, can::kSendPeriod, frame.send_period);
+    put_u32le(rec, can::kTimeOut, frame.time_out);
+    put_u8(rec, can::kKind, frame.kind);
+    put_u8(rec, can::kLength, frame.length);
+    for (std::size_t k = 0; k < can::kDataBytes; ++k)
+        put_u16le(rec, can::kPositions + 2 * k, frame.positions[k]);
 }
 
 // Attributes of a frame row, in the order the editors write them.
@@ -58,9 +85,9 @@
     return text && *text == word;
 }
 
-// Appends the enabled frames to the table. When it throws at a row, the frames before that row
-// stay in the table.
-void read_frames(const std::filesystem::path& document, bool send, CanTable& table)
+// Appends the enabled frames of one document to the list, which may already hold frames of the
+// other document.
+void read_frames(const std::filesystem::path& document, bool send, std::vector<CanFrame>& frames)
 {
     LoadedDocument loaded = load_document(document);
     if (loaded.status == LoadedDocument::Status::Missing)
@@ -68,7 +95,6 @@
     if (loaded.status == LoadedDocument::Status::Malformed)
         throw ParseError(document, loaded.error);
 
-    const std::span<std::uint8_t> records = table.records;
     int row_number = 0;
     for (pugi::xml_node node : loaded.root().children()) {
         if (node.type() != pugi::node_element)
@@ -81,48 +107,39 @@
         if (row[kEnable] && *row[kEnable] != "Y")
             continue;
         // Comes after the test of Enable, so a full table still accepts disabled rows.
-        if (table.count >= kCanRecords)
+        if (frames.size() >= kCanRecords)
             throw ParseError(document,
                              "more than " + std::to_string(kCanRecords) +
                                  " enabled frames; the CAN table holds no more",
                              row_number);
-        const auto rec = records.subspan(table.count * kCanRecordSize, kCanRecordSize);
-        // Removes what an earlier read left, as a frame of one direction does not write the fields
-        // of the other.
-        put_empty_record(rec);
 
-        std::uint32_t cob_id = static_cast<std::uint32_t>(integer_or(row[kCobId], 0));
+        CanFrame frame;
+        frame.cob_id = static_cast<std::uint32_t>(integer_or(row[kCobId], 0));
         if (row[kType] && trimmed_text(*row[kType]) == "2.0B (29 bits)")
-            cob_id |= can::kExtendedFrame;
-        put_u32le(rec, can::kCobId, cob_id);
-        put_u8(rec, can::kLength, static_cast<std::uint32_t>(integer_or(row[kDim], 8)));
+            frame.cob_id |= can::kExtendedFrame;
+        // Cut to the byte that the record stores: a Dim of 256 becomes 0 and leaves no position
+        // in use.
+        frame.length = static_cast<std::uint8_t>(integer_or(row[kDim], 8));
         if (!send) {
-            put_u32le(rec, can::kTimeOut, static_cast<std::uint32_t>(integer_or(row[kTimeOut], 0)));
+            frame.time_out = static_cast<std::uint32_t>(integer_or(row[kTimeOut], 0));
         } else {
             // A send frame is marked as such even without a trigger; the triggers are added as
             // flags, since a frame can have several.
-            std::uint32_t kind = can::kSendFrame;
+            frame.kind = can::kSendFrame;
             if (is_exactly(row[kOnChange], "Y"))
-                kind |= can::kOnChange;
+                frame.kind |= can::kOnChange;
             if (is_exactly(row[kOnCmd], "Y"))
-                kind |= can::kOnCommand;
+                frame.kind |= can::kOnCommand;
             if (is_exactly(row[kOnTimer], "Y"))
-                kind |= can::kOnTimer;
-            put_u8(rec, can::kKind, kind);
-            put_u32le(rec, can::kSendPeriod, static_cast<std::uint32_t>(integer_or(row[kTime], 0)));
+                frame.kind |= can::kOnTimer;
+            frame.send_period = static_cast<std::uint32_t>(integer_or(row[kTime], 0));
         }
-        // Read back so that the stored byte counts: a Dim of 256 is stored as 0 and leaves no
-        // position in use.
-        const std::uint32_t length = get_u8(rec, can::kLength);
-        for (std::size_t k = 1; k <= can::kDataBytes; ++k) {
-            std::uint32_t position =
-                static_cast<std::uint32_t>(integer_or(row[kByte1 + k - 1], can::kNoPosition));
-            // With a Dim of 2, Byte3 to Byte8 are stored as unused even if the row gives them.
-            if (length < k)
-                position = can::kNoPosition;
-            put_u16le(rec, can::kPositions + 2 * (k - 1), position);
-        }
-        ++table.count;
+        // With a Dim of 2, Byte3 to Byte8 stay unused even if the row gives them.
+        frame.positions.fill(can::kNoPosition);
+        for (std::size_t k = 0; k < can::kDataBytes && k < frame.length; ++k)
+            frame.positions[k] =
+                static_cast<std::uint32_t>(integer_or(row[kByte1 + k], can::kNoPosition));
+        frames.push_back(frame);
     }
 }
 
@@ -145,9 +162,15 @@
 void read_can_tables(const std::filesystem::path& receive, const std::filesystem::path& send,
                      CanTable& table)
 {
-    table.count = 0;
-    read_frames(receive, false, table);
-    read_frames(send, true, table);
+    std::vector<CanFrame> frames;
+    read_frames(receive, false, frames);
+    read_frames(send, true, frames);
+
+    // Nothing from here on throws, so the table takes the new frames as a whole or not at all.
+    const std::span<std::uint8_t> records = table.records;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        put_frame(records.subspan(i * kCanRecordSize, kCanRecordSize), frames[i]);
+    table.count = static_cast<std::uint32_t>(frames.size());
 }
 
 }  // namespace tessera::compiler
